The stuck-sound end-to-end test takes it for granted that its silent device really holds the sound thread. If the ALSA setup stopped having that effect and the sound thread simply finished, the test would still go through a normal end and pass, having shown nothing about a stuck thread. The test should fail, with a clear message, when no background thread of the program lasts from the first task to the continue question.

The test gives the program the environment from `stuckSoundDevice`, plays a four-task run, types "n" and looks for the closing screen. Between `startRun` and that key press, the only checks are on what the pupil sees: `playRun` and `expectEvaluation` look at screens. The stuck thread is therefore an assumption. If the private ALSA configuration were ignored, or the device accepted the sound after all, the thread could finish early and the same steps would still lead to a clean, quick end.

The assumption can be tested from outside the program. Linux lists a process's threads under `/proc/<pid>/task`, and the test already holds the pid. The main thread's id equals the pid, so I leave it out and keep the rest. I read this set once at the first task screen, when the start tune has probably already been started, and again after the evaluation, just before "n" is typed. A thread that is stuck for good must appear in both sets, so I keep the ids from the first set that are also in the second and require at least one.

Simply counting threads at the continue question would be weaker, because a thread started late in the run would satisfy the count. Looking at the FIFO itself is tempting, but opening it for reading could release the very write that has to stay blocked. Checking whether the program holds the FIFO open would depend on how the ALSA file plugin opens it, which I would have to verify first. Thread ids disturb nothing and do not depend on that detail.

Suppose the program has pid 4100 and its sound thread has id 4103. When that thread is stuck, both readings give {"4103"}, `lasting` holds "4103" and the test goes on as it does today. When the thread has finished by the evaluation, the second reading is empty, so `lasting` is empty and the expectation fails with its message. In that second case, the present lines type "n" without noticing anything. If there is no second thread even at the first task, the first set is empty and the same expectation catches it, so one check is enough.

The check has a limit: an idle helper thread that lives through the whole run would also satisfy it, so it shows that a thread persists and not which call blocks it. It still catches a sound thread that ends early, as long as no other background thread lasts. If the program has died, iterating over its missing `/proc` directory throws, which fails the test as it should. I use a non-fatal expectation so that the later checks still report, and I take the second reading before `pressed` is set, so the measured time of the end does not include it. The only other need is the `<set>` header, which also provides `std::erase_if` for sets.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "pupil_steps.h"
 #include "record_rows.h"
@@ -28,6 +30,24 @@
     return programEnvironment(home, {});
 }
 
+// The ids of the program's threads, less its main thread, whose id is the pid.
+std::set<std::string> backgroundThreads(pid_t pid) {
+    const std::string mainThread = std::to_string(pid);
+    std::set<std::string> ids;
+    for (const auto& entry : fs::directory_iterator(fs::path("/proc") / mainThread / "task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    ids.erase(mainThread);
+    return ids;
+}
+
+// Those of the threads `earlier` that the program still has.
+std::set<std::string> threadsStillThere(pid_t pid, std::set<std::string> earlier) {
+    const std::set<std::string> now = backgroundThreads(pid);
+    std::erase_if(earlier, [&now](const std::string& id) { return !now.contains(id); });
+    return earlier;
+}
+
 TEST(StuckSound, TheNormalEndIsCleanAndPromptWhileTheSoundThreadIsStuck) {
     TempDir home("home");
     const fs::path log = home.path() / "napló.csv";
@@ -37,9 +57,16 @@
     const auto pid = pupil.programPid();
     ASSERT_TRUE(pid);
     startRun(pupil, "1", 4);
+    const std::set<std::string> atFirstTask = backgroundThreads(*pid);
     const RunPlan plan{"1", std::vector(4, Answer::Right), 4, "100", "5"};
     playRun(pupil, plan);
     expectEvaluation(pupil, plan);
+    // A stuck sound thread lasts through the run; without one, the end below
+    // would say nothing.
+    const std::set<std::string> lasting = threadsStillThere(*pid, atFirstTask);
+    EXPECT_FALSE(lasting.empty())
+        << "no background thread lasted from the first task to the continue question ("
+        << atFirstTask.size() << " at the first task): the sound thread is not stuck";
     pupil.type("n");
     const auto pressed = Clock::now();
     waitOrFail(pupil, shows(kClosingScreen), "closing screen");
